The folder sync command tests say little about what a change of account does to saved data. After a switch they look at the state in memory and at the second user's empty list. The first user's saved record is not read back, and the test setup can only write and read one user's record.

Please cover two users taking turns: each returns to their own folders and imports, a late upload report naming the previous user changes neither record, and users sharing a folder keep imports and skips apart. Mixing these up would lose or duplicate someone's music. Existing checks must stay.

A start for another user is the one moment when folder sync handles two people's data in quick succession. The existing check of that moment starts `cd-34` while `ab-12` is running. It then confirms that `in_flight`, `pending` and `ready` are empty, that `approved` and `confirm_pending` are cleared, and that the list for `cd-34` is an empty array. Those are all statements about memory and about the new user. Nothing there says what has become of the record that `ab-12` has on disk.

That matters because the record is the lasting part. If a switch ever saved the cleared config under the wrong user id, the state in memory would still look right and these checks would still pass. The first user would notice only on returning, when their folders were gone or files they had already imported were offered again.

The fixture partly explains the gap. `record` always writes `record_file(kUser)` and `saved_config` always reads `record_file(kUser)`, so a test cannot set up or inspect a second record without spelling out the JSON itself. The harness is not the obstacle, since its `record_file` takes a user id. Only the two helpers on top of it are fixed to one user.

I therefore begin with the helpers. `saved_config` takes a user that defaults to `kUser`, so its existing calls keep their meaning. For writing, I add `record_for` with the user as its first argument and let `record` forward to it. A trailing user parameter on `record` would also compile, but a call that needs only folders would then have to spell out empty imports and tracks to reach it. The second id also gets the name `kOtherUser`, because several tests now depend on it being the same id.

The cheapest sharpening goes into the existing switch check. At that point the record on disk for `ab-12` holds two folders, `Music` and `More`, and one import, `old.mp3` with 4 bytes. Suppose a faulty start replaced that file with an empty config. Under the present lines the list for `cd-34` is still `[]` and the test passes. Under the new lines `saved_config().folders` is an empty vector where `Music` and `More` are expected, so the test fails exactly where the data is lost.

The refusal table deserves the same attention. It tries each guarded command before any start, with another letter case, and after a stop. A direct switch is a separate route: somebody is running, but no longer the user named in the call. `is_running_user` compares the ids byte for byte, so `ab-12` must get `kNotRunningText` once `cd-34` has started. I add that round, repeat the round after the stop for both ids, and require that neither id has a record file at the end, since a refused command or a start without folders has no reason to write one.

The first new test is the full round trip. `ab-12` syncs `Music` with `mine.mp3`, and `cd-34` syncs `Theirs` with `other.mp3`, each from a record of their own. After the switch, the second user's upload is reported as done with track `t-other`. That must appear in the record for `cd-34`, while the one for `ab-12` still has no imports and no tracks.

Coming back is the more interesting half. `mine.mp3` was announced to `ab-12` but never reported, and the switch dropped it from `in_flight`. The next start for `ab-12` must therefore find it again, and the cycle at 10s announces it. When `cd-34` starts once more, the cycle at 15s must be empty, because `other.mp3` is imported at its present size of 5 bytes. The local files answer then shows that same track and size, so the record has been loaded back and not merely left on disk.

The times follow from how the harness works. `cycle` sets `now`, and a start that follows uses that clock for what its walk finds. A file counts as stable after two seconds without a size change, given by `kStableAfter`. I leave at least that much between each start and the next cycle that is expected to announce something, so the results do not depend on how fast the machine is.

The second new test covers an upload that finishes after the account has changed. I make both users sync the same folder on purpose. If only the first did, the file would simply not be in flight after the switch, and a report could be harmless for that reason alone. With a shared folder, `late.mp3` is in flight again, this time for `cd-34`, and the user id is the only thing that tells the two reports apart.

Take that report with its values: user `ab-12`, path `late.mp3` under `Music`, size 6, track `t-late`. It must be answered with `kNotRunningText`, both records must stay without imports and tracks, and the path must stay in `in_flight`. The same path reported by `cd-34` is then recorded with 6 bytes for that user, and `ab-12` still has nothing. The test also reads the file directly after the switch and expects "Not a synced file", because at that point it is only waiting and has not been announced to the new user.

The third new test is about decisions, not uploads. `ab-12` has imported `a.mp3`, while `cd-34` adds the same folder without importing, so both `a.mp3` and `b.mp3` become skipped for `cd-34`. The first user's skipped map must stay empty, and `b.mp3` must still be offered when `ab-12` returns. When `ab-12` then skips it, the whole config saved for `cd-34` is compared with the copy taken earlier, which covers the folders and tracks as well as the two maps of sizes.

I consider going further and checking that a switch emits no file events for the previous user's files. `announce_in_flight_again` works from `in_flight`, which is empty after a switch, so this is probably true already. However, it concerns what pages hear and not whose record holds what, so I leave it out. I also compare parsed configs instead of raw file text, since the order of keys or the spacing in the file is not what these tests are about.

Everything here should pass with the program as it stands, because each expectation extends a rule that the commands already follow for one user. The old assertions all remain, and the three literal uses of the second id in calls become `kOtherUser` with the same value. What the tests gain is that a save or a load going to the wrong user's record now fails in a place that names the cause.

@@ -25,6 +25,7 @@
 using testing::write_text;
 
 constexpr const char* kUser = "ab-12";
+constexpr const char* kOtherUser = "cd-34";
 const std::string kNotRunningText = "Folder sync isn't running for this account";
 
 // The harness is a base class, so its `tree` already exists when `music` is initialised from it.
@@ -34,14 +35,17 @@
   void start(const std::string& user = kUser) { EXPECT_TRUE(ok("folder_sync_start", {{"userId", user}}).is_null()); }
   // A record on disk before the start, as an earlier run left it.
   void record(Json folders, Json imported = Json::object(), Json tracks = Json::object()) {
+    record_for(kUser, folders, imported, tracks);
+  }
+  void record_for(const std::string& user, Json folders, Json imported = Json::object(), Json tracks = Json::object()) {
     // Has to run before start(), which is what loads the file. The skipped list is left empty;
     // tests that need skipped files put them in through a command or under locked().
-    write_text(record_file(kUser),
+    write_text(record_file(user),
                Json{{"folders", folders}, {"imported", imported}, {"skipped", Json::object()}, {"tracks", tracks}}.dump());
   }
   // value() throws if the saved text doesn't parse, so a broken save fails the test instead of
   // passing as an empty config.
-  Config saved_config() { return parse_config(read_text(record_file(kUser))).value(); }
+  Config saved_config(const std::string& user = kUser) { return parse_config(read_text(record_file(user))).value(); }
   // Starts with `music` synced and every file in it announced (in flight).
   void announce_all() {
     // A larger batch makes the first cycle ask a question instead of announcing, as six files do
@@ -80,9 +84,14 @@
   start();
   // User ids are compared letter by letter, so "AB-12" is not the running "ab-12".
   expect_refused("AB-12", "with another letter case");
+  // A switch without a stop: somebody is running, but no longer the user these calls name.
+  start(kOtherUser);
+  expect_refused(kUser, "after another user's start");
   ok("folder_sync_stop");
-  expect_refused(kUser, "after stop");
-  EXPECT_FALSE(std::filesystem::exists(record_file(kUser)));  // nothing was written
+  for (const char* user : {kUser, kOtherUser}) {
+    expect_refused(user, "after stop");
+    EXPECT_FALSE(std::filesystem::exists(record_file(user))) << user;  // nothing was written
+  }
 }
 
 TEST_F(FolderSyncCommands, StartLoadsTheRecordAndOffersWhatArrivedMeanwhile) {
@@ -106,14 +115,17 @@
 
   // Another user: everything on its way is dropped and the flags cleared.
   locked([](FolderSyncShared& r) { r.approved = r.confirm_pending = true; });
-  start("cd-34");
+  start(kOtherUser);
   EXPECT_EQ(worker_launches, 1);
   locked([](FolderSyncShared& r) {
     EXPECT_TRUE(r.in_flight.empty() && r.pending.empty() && r.ready.empty());
     EXPECT_FALSE(r.approved || r.confirm_pending);
   });
   // cd-34 has no record on disk. That is no error: the user starts with no folders.
-  EXPECT_EQ(ok("folder_sync_list", {{"userId", "cd-34"}}), Json::array());
+  EXPECT_EQ(ok("folder_sync_list", {{"userId", kOtherUser}}), Json::array());
+  // The switch replaced the config in memory. What ab-12 has on disk is untouched.
+  EXPECT_EQ(saved_config().folders, (std::vector<std::string>{music, tree.path("More")}));
+  EXPECT_EQ(saved_config().imported, (std::map<std::string, std::uint64_t>{{music + "/old.mp3", 4}}));
 }
 
 TEST_F(FolderSyncCommands, APageTakingUpItsUsersRunningSyncHearsAgainWhatTheDocumentBeforeItWasTold) {
@@ -146,6 +158,56 @@
   EXPECT_TRUE(cycle(7s).empty());
   start();
   EXPECT_EQ(cycle(8s), std::vector<std::string>{"confirm 6"});
+}
+
+TEST_F(FolderSyncCommands, UsersTakingTurnsComeBackToTheirOwnRecords) {
+  const std::string theirs = tree.dir("Theirs");
+  tree.file("Music/mine.mp3", 4);
+  tree.file("Theirs/other.mp3", 5);
+  record(Json::array({music}));
+  record_for(kOtherUser, Json::array({theirs}));
+  start();
+  EXPECT_EQ(cycle(2s), std::vector<std::string>{"mine.mp3"});
+
+  start(kOtherUser);
+  EXPECT_EQ(cycle(5s), std::vector<std::string>{"other.mp3"});
+  ok("folder_sync_done", {{"userId", kOtherUser}, {"path", theirs + "/other.mp3"}, {"size", 5u}, {"trackId", "t-other"}});
+  EXPECT_EQ(saved_config(kOtherUser).tracks.at("t-other"), theirs + "/other.mp3");
+  EXPECT_TRUE(saved_config().imported.empty() && saved_config().tracks.empty());
+
+  // mine.mp3 was announced but never reported, so its user is offered it again.
+  start();
+  auto list = ok("folder_sync_list", {{"userId", kUser}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["path"], music);
+  EXPECT_EQ(cycle(10s), std::vector<std::string>{"mine.mp3"});
+
+  // other.mp3 is imported in the record cd-34 comes back to, so it is not.
+  start(kOtherUser);
+  EXPECT_TRUE(cycle(15s).empty());
+  EXPECT_EQ(ok("folder_sync_local_files", {{"userId", kOtherUser}}), Json::parse(R"([{"trackId":"t-other","size":5}])"));
+}
+
+// An upload may end after the account has changed. Both users sync the folder here, so the file is
+// in flight again for the new one and only the user id tells the late report from a valid one.
+TEST_F(FolderSyncCommands, ALateReportNamingThePreviousUserChangesNeitherRecord) {
+  const std::string late = tree.file("Music/late.mp3", 6);
+  record_for(kOtherUser, Json::array({music}));
+  announce_all();
+  start(kOtherUser);
+  // Found by the start but not announced to cd-34 yet.
+  EXPECT_EQ(error("folder_sync_read", {{"path", late}}), "Not a synced file");
+  EXPECT_EQ(cycle(6s), std::vector<std::string>{"late.mp3"});
+
+  EXPECT_EQ(error("folder_sync_done", {{"userId", kUser}, {"path", late}, {"size", 6u}, {"trackId", "t-late"}}),
+            kNotRunningText);
+  for (const char* user : {kUser, kOtherUser})
+    EXPECT_TRUE(saved_config(user).imported.empty() && saved_config(user).tracks.empty()) << user;
+  EXPECT_TRUE(locked([&](FolderSyncShared& r) { return r.in_flight.contains(SyncPath(late)); }));
+
+  ok("folder_sync_done", {{"userId", kOtherUser}, {"path", late}, {"size", 6u}, {"trackId", "t-theirs"}});
+  EXPECT_EQ(saved_config(kOtherUser).imported.at(late), 6u);
+  EXPECT_TRUE(saved_config().imported.empty());
 }
 
 // A start (a reload, another user's sign-in) puts a new watcher in place: a file that arrives
@@ -279,6 +341,29 @@
 
   EXPECT_EQ(error("folder_sync_add", {{"userId", kUser}, {"path", music + "/"}, {"importExisting", false}}),
             "That folder is already synced");
+}
+
+TEST_F(FolderSyncCommands, UsersSharingAFolderKeepApartWhatTheyImportedAndSkipped) {
+  const std::string a = tree.file("Music/a.mp3", 3);
+  const std::string b = tree.file("Music/b.mp3", 4);
+  record(Json::array({music}), {{a, 3}}, {{"t-a", a}});
+  start(kOtherUser);
+  ok("folder_sync_add", {{"userId", kOtherUser}, {"path", music}, {"importExisting", false}});
+  // a.mp3 is imported for ab-12 only; for cd-34 it is one more file that was already there.
+  const Config theirs = saved_config(kOtherUser);
+  EXPECT_EQ(theirs.skipped, (std::map<std::string, std::uint64_t>{{a, 3}, {b, 4}}));
+  EXPECT_TRUE(theirs.imported.empty());
+  EXPECT_TRUE(cycle(2s).empty());
+  EXPECT_TRUE(saved_config().skipped.empty());
+
+  // b.mp3 is still new to ab-12, whatever cd-34 decided about it.
+  start();
+  EXPECT_EQ(cycle(5s), std::vector<std::string>{"b.mp3"});
+  EXPECT_EQ(ok("folder_sync_local_files", {{"userId", kUser}}), Json::parse(R"([{"trackId":"t-a","size":3}])"));
+  ok("folder_sync_skip", {{"userId", kUser}, {"current", nullptr}});
+  EXPECT_EQ(saved_config().skipped, (std::map<std::string, std::uint64_t>{{b, 4}}));
+  EXPECT_EQ(saved_config().imported.at(a), 3u);
+  EXPECT_EQ(saved_config(kOtherUser), theirs);
 }
 
 TEST_F(FolderSyncCommands, AddingWithImportOffersEverythingApproved) {
@@ -478,7 +563,7 @@
   // t-2 reach the record.
   ok("folder_sync_done", {{"userId", kUser}, {"path", music + "/a.mp3"}, {"size", 99u}, {"trackId", "t-2"}});
   EXPECT_EQ(saved_config().tracks.size(), 1u);
-  EXPECT_EQ(error("folder_sync_done", {{"userId", "cd-34"}, {"path", music + "/b.mp3"}, {"size", 1u}, {"trackId", nullptr}}),
+  EXPECT_EQ(error("folder_sync_done", {{"userId", kOtherUser}, {"path", music + "/b.mp3"}, {"size", 1u}, {"trackId", nullptr}}),
             kNotRunningText);
 
   // Not uploaded: out of flight, recorded nowhere, so it is a candidate again.
